The fuzz target writes headers and definitions only after they have been read from a record, so their texts already fit when they reach the encoder. What happens to a text that is too long for its field is therefore never exercised, although the editor may pass one. For every input, the target should also write BhtFile, SaveName, FieldWidths, DataSource and LogFolder filled exactly to their limit, one byte over it and far over it. Each must read back cut at its limit, with the other fields unchanged. Otherwise an overlong name could damage neighbouring settings in the definition file unnoticed.

CheckDefinition first requires that BhtFile has at most 12 bytes and that SaveName and FieldWidths have at most 255, and only then encodes the definition and reads it back. The header loop has the same shape: h comes out of DecodeHeader, its two folders are checked against 255, and then EncodeHeader(h) is decoded again. In both cases the encoder receives texts that have just been shown to fit. The cut that the encoder is documented to make, at the field's width minus one byte, is therefore never needed, and a mistake in it would not show here.

That cut matters because the records are written by the definition editor and read by the transfer server. A name or folder in the editor probably comes from a person typing, so its length is not bounded by an earlier decode. If the encoder copied one byte too many, the text would lose its ending zero or run into the next field. The server would then read a wrong name or a wrong setting.

I want long texts in an otherwise storable record, so I start from values that are known to round-trip. For definitions that is DecodeDefinition(r), and for headers it is converted, whose marker has just been checked. I replace only the texts and keep a second copy with the same texts resized to their caps. SameDefinition and SameHeader then compare everything at once, so a spill into Vector, FieldMap, ComPort or any other compared field breaks the check just as a wrong cut does. LastSpace keeps its decoded value, and CheckDefinition goes on limiting it to one byte.

The other option is to let the fuzzer find long texts by itself, for instance by taking them from input bytes beyond the record. Short inputs would then never reach the cut, and the boundary would depend on luck. Instead LongText builds a text of an exact length from the record's own bytes, going round at the record's end, and the loop runs it with 0, 1 and 300 bytes over the cap. Every input therefore covers the full field, the first cut byte and a text far too long. With 300 over, the longer texts have 555 bytes, more than twice their cap.

Zero bytes need care. A zero ends a stored text, so a zero inside the generated text would shorten what is read back, and the expected value would no longer be the plain prefix. LongText puts an 'A' in place of each zero, which keeps the length exact. All other byte values pass through, including halves of double-byte characters, because the cut counts bytes and may split such a character.

Take a record of 912 zero bytes. Decoding it should give an empty BhtFile, so today the encoder has nothing to cut. With the new check and one byte over, BhtFile is sent as 13 letters 'A' and must come back as 12, while SaveName and FieldWidths are sent as 256 and must come back as 255. Now take a record filled with the byte 0x42. Today SaveName reaches the encoder with at most 255 letters 'B'. With 300 over it is sent with 555 and must read back as exactly 255.

For the header I decode the result under both marker rules. The converted header carries the marker "Ver2.00", which has seven characters, so the server's comparison of the first seven accepts it as well as the editor's. The check also requires the marker to match, since DataSource and LogFolder are taken only in that case. Without that requirement, a lost marker would look like a problem with the folders.

The caps 12 and 255 now serve both the existing limits and the new expectations, so I give them names and use those in the checks that held the bare numbers. Those checks keep their meaning and their messages. The exact cut at 255 for LogFolder rests on the existing check, which calls anything longer than that longer than the field. The comment at the top of the target gains a sentence, because the target now promises more than that read texts fit.

@@ -1,7 +1,8 @@
 // A record of the transfer definition file, whatever its bytes: read as a
 // header by both programs' rules and as a definition, and converted from the
 // old layout. What is read, written again and read back must be the same, and
-// every text must fit its field.
+// every text must fit its field. A text too long for its field must be cut
+// there and leave the other fields as they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,10 @@
 
 using namespace pw::tablink;
 using pw::fuzz::Check;
+
+// The most bytes a text field holds: its width without the ending zero.
+constexpr std::size_t kBhtFileCap = 12;
+constexpr std::size_t kTextCap = 255;
 
 // Compares each header field, so a header can be checked against what encoding and decoding it
 // again gives.
@@ -29,10 +34,51 @@
          a.LastSpace == b.LastSpace;
 }
 
-// The length caps are 12 bytes for BhtFile, 255 for SaveName and FieldWidths, and 1 for LastSpace;
-// the round trip then must give equal fields.
+// A text of exactly n bytes: the record's bytes from start on, going round at its end. A zero would
+// end the text early, so an 'A' takes its place.
+pw::AnsiString LongText(const Record& r, std::size_t start, std::size_t n) {
+  pw::AnsiString s(n, 'A');
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t byte = r[(start + i) % r.size()];
+    if (byte != 0) s[i] = static_cast<char>(byte);
+  }
+  return s;
+}
+
+// Writes d with texts of over bytes more than their fields hold: each must read back cut at its cap,
+// and every other field as it was.
+void CheckDefinitionCut(const Definition& d, const Record& r, std::size_t over) {
+  Definition sent = d;
+  sent.BhtFile = LongText(r, 0, kBhtFileCap + over);
+  sent.SaveName = LongText(r, 200, kTextCap + over);
+  sent.FieldWidths = LongText(r, 400, kTextCap + over);
+  Definition stored = sent;
+  stored.BhtFile.resize(kBhtFileCap);
+  stored.SaveName.resize(kTextCap);
+  stored.FieldWidths.resize(kTextCap);
+  Check(SameDefinition(DecodeDefinition(EncodeDefinition(sent)), stored), "a definition's long text is not cut");
+}
+
+// The same for the folders of h, a header with the marker, which both programs must then read.
+void CheckHeaderCut(const DefinitionHeader& h, const Record& r, std::size_t over) {
+  DefinitionHeader sent = h;
+  sent.DataSource = LongText(r, 0, kTextCap + over);
+  sent.LogFolder = LongText(r, 400, kTextCap + over);
+  DefinitionHeader stored = sent;
+  stored.DataSource.resize(kTextCap);
+  stored.LogFolder.resize(kTextCap);
+  for (const MarkerRule rule : {MarkerRule::Server, MarkerRule::Editor}) {
+    bool matched = false;
+    const DefinitionHeader back = DecodeHeader(EncodeHeader(sent), rule, matched);
+    Check(matched && SameHeader(back, stored), "a header's long folder is not cut");
+  }
+}
+
+// No text may be longer than its cap, which is 1 for LastSpace; the round trip then must give equal
+// fields.
 void CheckDefinition(const Definition& d) {
-  Check(d.BhtFile.size() <= 12 && d.SaveName.size() <= 255 && d.FieldWidths.size() <= 255 && d.LastSpace.size() <= 1,
+  Check(d.BhtFile.size() <= kBhtFileCap && d.SaveName.size() <= kTextCap && d.FieldWidths.size() <= kTextCap &&
+            d.LastSpace.size() <= 1,
         "a definition's text is longer than its field");
   Check(SameDefinition(DecodeDefinition(EncodeDefinition(d)), d), "a definition does not read back as written");
 }
@@ -54,7 +100,7 @@
     Check(h.SaveType >= 0 && h.SaveType <= 3, "SaveType outside 0..3");
     // Without a matched marker, both folder texts must stay empty.
     Check(matched || (h.DataSource.empty() && h.LogFolder.empty()), "folders taken from an old header");
-    Check(h.DataSource.size() <= 255 && h.LogFolder.size() <= 255, "a folder is longer than its field");
+    Check(h.DataSource.size() <= kTextCap && h.LogFolder.size() <= kTextCap, "a folder is longer than its field");
     bool again = false;
     const DefinitionHeader back = DecodeHeader(EncodeHeader(h), rule, again);
     // The round trip is checked only for a header whose marker matched.
@@ -67,7 +113,13 @@
   // converted definition must pass the same checks as a decoded one.
   const DefinitionHeader converted = DecodeHeader(ConvertOldHeader(r), MarkerRule::Editor, matched);
   Check(matched, "a converted header lacks the marker");
-  Check(converted.DataSource.size() <= 255, "a converted folder is too long");
+  Check(converted.DataSource.size() <= kTextCap, "a converted folder is too long");
   CheckDefinition(DecodeDefinition(ConvertOldDefinition(r)));
+
+  // Texts that just fit, that are one byte too long, and that are far too long.
+  for (const std::size_t over : {0u, 1u, 300u}) {
+    CheckDefinitionCut(DecodeDefinition(r), r, over);
+    CheckHeaderCut(converted, r, over);
+  }
   return 0;
 }
